Out-of-range FAP numbers can get through without an error. When an expression or viseme row is blended onto a large --fap value, or blended at a huge intensity, an entry can end up beyond what an int holds, and the command carries on with a meaningless value. Where long is 32 bits wide, an option number that is too large is also silently read as 2147483647. Both cases should end in a usage error, and the blending error should say which FAP and intensity are at fault. Blends that fit must give the values they give today.

The comment at the top of the source promises that a bad number throws a CliError naming its option. That promise covers what the user types, but not what blending makes of it. The comment also gives the order: --fap settings go in first, then an expression row is blended on, then a viseme row. Each typed number can therefore be acceptable by itself while the blended entry is not.

The first cause is in addTableRow. It computes each entry as a double, truncates it and casts it straight to int. In C++, converting a double to int is undefined when the truncated value does not fit, and nothing here checks that first. parseIntOption accepts anything up to 2147483647, so a large --fap value leaves almost no room for a row to be added, and a huge intensity makes the weight itself enormous.

Take --fap 3=2147483647 and a row that holds 10 for FAP 3, blended at intensity 63 with factor 1. The weight is 1, so the double is 2147483657. The present cast then commonly yields -2147483648 on x86-64, which turns the largest positive setting into the largest negative one, and other processors may give something else. With the check in place, the same input throws a CliError reading "FAP 3 at intensity 63 is outside -2147483648 to 2147483647".

The second cause is in parseIntOption, which stores the result of strtol in a long. Where long has 64 bits, the comparison with 2147483647 works. Where it has 32 bits, strtol clamps "99999999999" to 2147483647, which is exactly the upper bound and so passes as a good number. The negative side does not have this problem, because the clamped -2147483648 lies below the lower bound and is refused. Reading with strtoll into a long long gives at least 64 bits on every platform, so "99999999999" stays 99999999999 and is refused. I prefer this to an errno check, because errno would have to be cleared before the call, and the existing comparison is enough once the type is wide enough.

For the blend I considered clamping to the nearest int, but that would hide the mistake and return a value the user did not ask for, whereas this code already refuses numbers it cannot represent. Limiting the intensity to 63 would not be enough either, since the example above already uses 63, and it would reject larger intensities that blend to perfectly good values today. Checking the result catches both ways of getting too far. The check belongs in addTableRow because the sheet commands call that function directly, so they are covered as well. They always pass intensity 63, and their sums are probably small, so I expect no difference there.

The bounds in the blend are those of int itself, so a sum of exactly -2147483648 still goes through, although parseIntOption refuses that number as typed text. I compare after truncation, so 2147483647.5 still becomes 2147483647. I also multiply factor by the row value as doubles, because an int product can overflow before the check sees it. A factor of 1 or 2 times an int is exact in a double, so results that fit are unchanged. The worked example still gives 5 and 25.

Throwing halfway through the loop would leave a row with some entries blended and others not. I therefore build the result in a copy of values and assign it only at the end, so a caller that catches the error still has the row it passed in. Entries 0 and 1 come through the copy untouched. CliError is already the type that ends a command with exit status 2, so callers need no new handling.

Tests should call addTableRow with entry 2 at 2147483647 and a row value of 10, expect a CliError, and confirm that the row is unchanged afterwards. A sum landing exactly on either int limit should be accepted. For parseIntOption, "2147483647" should be accepted, while "2147483648" and "99999999999" should be refused. The last two only expose the old fault on a platform with a 32-bit long.

@@ -2,7 +2,8 @@
  * Turns the FAP-related command-line options into one row of FAP values. takeFapValues first pulls
  * every option out of the arguments. It then fills the row in a fixed order: --fap settings
  * overwrite zeroed entries, then an expression row is blended on, then a viseme row. Every number
- * goes through parseIntOption, so a bad value throws a CliError that names its option.
+ * goes through parseIntOption, so a bad value throws a CliError that names its option. A blend that
+ * takes an entry out of the range of int throws a CliError that names the FAP.
  */
 #include "cli/FapOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,20 @@
     return choice;
 }
 
+// Truncates the blended value of row entry `entry`. Converting a double that no int can hold is
+// undefined, so such a value is refused before the cast.
+int wholeFapValue(double blended, size_t entry, int intensity)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    double whole = std::trunc(blended);
+    if (whole < lowest || whole > highest)
+        throw CliError("FAP " + std::to_string(entry + 1) + " at intensity " +
+                       std::to_string(intensity) + " is outside " + std::to_string(lowest) +
+                       " to " + std::to_string(highest));
+    return static_cast<int>(whole);
+}
+
 } // namespace
 
 void addTableRow(FapRow& values, const FapRow& row, int intensity, int factor)
@@ -61,17 +77,23 @@
     // = 5. Intensity 63, factor 2, value 10 and entry 5 give 25. Entries 0 and 1 are never
     // touched.
     double weight = intensity / 63.0;
+    // The blend is built in a copy, so that a refused entry leaves `values` as it was. The factor
+    // is applied as a double because the int product could overflow.
+    FapRow blended = values;
     for (size_t i = 2; i < values.size(); ++i)
-        values[i] = static_cast<int>(std::trunc(weight * (factor * row[i]) + values[i]));
+        blended[i] = wholeFapValue(weight * (static_cast<double>(factor) * row[i]) + values[i], i,
+                                   intensity);
+    values = blended;
 }
 
 int parseIntOption(const std::string& text, const std::string& option)
 {
     char* end = nullptr;
-    // strtol skips leading blanks and accepts a sign. Empty text, any trailing character (as in
-    // "12x") and any value outside ±2147483647 are refused.
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < -2147483647L || value > 2147483647L)
+    // strtoll skips leading blanks and accepts a sign. Empty text, any trailing character (as in
+    // "12x") and any value outside ±2147483647 are refused. A long would not do here: where it has
+    // 32 bits, strtol clamps "99999999999" to 2147483647, which then passes the range check.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < -2147483647LL || value > 2147483647LL)
         throw CliError("bad number \"" + text + "\" in " + option);
     return static_cast<int>(value);
 }
